Parameter names that merely begin with "Mod", such as "Modulation" or "Modwheel", are rewritten as if they were old lettered modulation names, so "Modulation" turns into "Mod20lation". A value read under such a name is then kept under a key that no parameter has. A name in which "Mod" starts a longer lower-case word should pass through unchanged, while old names like "ModcAmt" must still convert.

`mangle_param_name` turns the lettered names of older patch files into numbered ones. After the optional "Modtab" prefix is taken off, it looks at the character behind "Mod" and, if that is a lower-case letter, replaces it with its position counted from a = 0. That is the only test, and it is too weak: the fourth character of an ordinary word is a lower-case letter as well. The function cannot tell the letter that stands for a number from a letter that belongs to a word.

With "Modulation" the fourth character is "u", which counts as 20, so the present result is "Mod20lation". "Modwheel" becomes "Mod22heel" in the same way. Neither looks like a name any parameter would have, so a value stored under it is probably lost without any message. The old form differs in what follows the letter: in "ModcAmt" the "c" is followed by "A", the capital that starts the next part of the name. I therefore also look at the character after the letter and leave the name alone if that is lower-case too. "Modulation" then comes back as it is, because "l" follows "u", and "ModcAmt" still becomes "Mod2Amt".

An alternative is a list of words to exempt, but it would have to grow with each new parameter name. Another is to limit the letters to the number of modulation slots, but nothing here states that number, and a word with an early letter would still be converted. Requiring a capital after the letter would be stricter than needed, since it would stop converting a name with a digit, an underscore or nothing after the letter. Rejecting only a lower-case follower changes just the names that read as words. I put the decision into a small file-local function that returns the number or -1, so that `mangle_param_name` only has to build the result.

The short names need care. For "Mod" alone, index 3 is the terminating zero of the `juce::String`, which is not a letter, so the name is returned unchanged and index 4 is never read. For "Modc", index 4 is the terminator, so it still becomes "Mod2". This also means that a bare "Mode" is still read as letter "e" and becomes "Mod4", as it does today; its form is the same as that of "Modc", and the text alone cannot separate them. Numbered names such as "Mod2Amt" still pass through. The removal of the "Modtab" prefix stays as it is, so "Modtab05ModcAmt" still ends as "Mod2Amt".

A test should pin "Modulation" and "Modwheel" as unchanged, "ModcAmt" and "Modtab05ModcAmt" as "Mod2Amt", "Modc" as "Mod2", and "Mod" and "Mod2Amt" as unchanged. One assumption still has to be checked against older patch files: that none of them holds a lettered name whose next part starts in lower case, because such a name would no longer convert. The documented form, with a capital after the letter, makes that unlikely.

@@ -13,6 +13,24 @@
 
 namespace kel_kf::Reruzov
 {
+
+namespace
+{
+
+// The number an older "Mod<letter>..." name stands for, counted from a = 0; -1 for any other name.
+// A second lower-case letter means that "Mod" begins a word ("Modulation"), not a lettered name.
+int number_of_lettered_mod (juce::String const& param_name)
+{
+    auto const is_lower_case = [] (juce::juce_wchar c) { return c >= 'a' && c <= 'z'; };
+
+    // Index 3 is at most the terminating zero, and index 4 is read only when 3 holds a letter.
+    if (! param_name.startsWith ("Mod") || ! is_lower_case (param_name[3]) || is_lower_case (param_name[4]))
+        return -1;
+
+    return (int) (param_name[3] - 'a');
+}
+
+} // namespace
 
 Reruzov_Preset::~Reruzov_Preset() = default;
 
@@ -72,17 +90,13 @@
     // "ModcAmt", which becomes "Mod2Amt" below.
     auto mangled = param_name.startsWith ("Modtab") ? param_name.substring (8) : param_name;
 
-    if (mangled.startsWith ("Mod") && mangled.length() > 3)
-    {
-        auto const letter = mangled[3];
+    auto const number = number_of_lettered_mod (mangled);
 
-        // Only lower-case letters convert, counted from a = 0, so a name already numbered passes
-        // through unchanged.
-        if (letter >= 'a' && letter <= 'z')
-            return "Mod" + juce::String ((int) (letter - 'a')) + mangled.substring (4);
-    }
+    // A name already numbered, or one that is an ordinary word, passes through unchanged.
+    if (number < 0)
+        return mangled;
 
-    return mangled;
+    return "Mod" + juce::String (number) + mangled.substring (4);
 }
 
 juce::String Reruzov_Preset::get_macro_name (int macro) const
